When a pixel check in the FPS label test fails, it reports just a count, and the displayFPS-off loop does not say which cell had ink. Failures should show what was drawn in the label's corner, so that the cause can be read from the test output.

The test judges the label by counting pixels, and a count says little once it is wrong. In the loop that runs while displayFPS is off, the failure text is "no label while displayFPS is off" plus the value of ink(cell(dark, i)). The expression is printed with the letter i, not its value, so the four passes cannot be told apart. After setDisplayFPS(true), a failure of the comparison between cells 1 and 3 gives a number and the limit 6. That does not tell a shifted glyph from a wrong or missing one.

I want the output to carry the picture itself. A static helper in the fixture turns the bottom-left corner of a frame into 24 rows of 80 characters: '#' where any colour channel is above 128, '.' where all three are zero, and '+' for anything between. The width of 80 covers the four 16-pixel cells and one cell's width to their right, so stray drawing beyond the label shows too. Looking at all three channels matters because a coloured pixel without red would otherwise look black. I prefer this to longer wording on each check, since words cannot describe a misplaced glyph.

For the lit frame, one SCOPED_TRACE directly after pixels() attaches the picture to any later failure in the test. The dark loop cannot use a trace at function scope, because that picture would also stick to the checks on the lit frame. There the message takes the cell number and the picture directly. If several dark cells fail, the same picture repeats, which is acceptable. The trace text is built on passing runs as well, but it covers only 1920 pixels.

Suppose cell 2 of the dark frame has a count of 12. Today the output gives 12 against 0 and the fixed sentence; with the change it also says "yet cell 2 has ink:" and shows the rows. If cells 1 and 3 differ in 9 pixels, the output today is 9 against 6, and afterwards the drawn corner follows it. The conditions and limits stay as they are, so what passes now still passes, and the helper needs no test of its own.

@@ -53,6 +53,22 @@
         return n;
     }
 
+    // The corner with the label and one cell's width to its right, as text for the messages of failed checks:
+    // '#' is light, '+' is dimmer, '.' is black.
+    static std::string corner(const platform::PixelBuffer& frame) {
+        std::string rows;
+        for (int y = frame.height - 24; y < frame.height; ++y) {
+            rows += '\n';
+            for (int x = 0; x < 80; ++x) {
+                auto p = frame.at(x, y);
+                bool light = p.r > 128 || p.g > 128 || p.b > 128;
+                bool black = p.r == 0 && p.g == 0 && p.b == 0;
+                rows += light ? '#' : black ? '.' : '+';
+            }
+        }
+        return rows;
+    }
+
     fixtures::TempSandbox sandbox;
 };
 
@@ -67,12 +83,14 @@
     refreshes(8);
     auto dark = pixels();
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ink(cell(dark, i)), 0) << "no label while displayFPS is off";
+        EXPECT_EQ(ink(cell(dark, i)), 0)
+            << "no label while displayFPS is off, yet cell " << i << " has ink:" << corner(dark);
 
     director->setDisplayFPS(true);
     refreshes(8); // more than 0.1 s of 60 Hz frames
     EXPECT_EQ(label->string(), "60.0");
     auto frame = pixels();
+    SCOPED_TRACE("the corner as drawn:" + corner(frame));
     // "60.0": the zeros match (but for sampling at their different offsets), the six differs, the full stop
     // has the least ink.
     EXPECT_LE(difference(cell(frame, 1), cell(frame, 3)), 6);
